A particle system can hold as many live particles as its emitters produce, so one heavy effect can drag down the simulation. Add an engine setting, `qv.ParticlesMaxPerSystem`, that caps new emission per system without removing particles already alive. It should be off by default.

In `Update`, while `m_alive` is set, every active emitter appends to `m_particles` through `Emit`, and nothing there looks at the resulting size. `UpdateParticles` then probably does work for each particle, so the cost of a step grows with whatever the effect file asks for. Emitters probably have their own live-count limits, but those belong to the effect's author. Somebody tuning performance has no single value that applies across effects.

The particle code already reads engine variables such as `ParticlesMaxPresimTime`, so another `ZEK::LuaInt` is the natural form. It can stay `static`, because only this step reads it. I apply the limit once, after all emitters have run, because `Emit` takes no budget and changing its signature would touch every emitter. `Disperse` could also bring the count down, but it thins the whole pool evenly, so at the limit it would make visible particles vanish on each step. Refusing the newest particles keeps the ones on screen intact. The price is that emitters later in the list lose their particles first when room is short.

Take a setting of 100 with 98 live particles and emitters that add 5. Today the step goes on with 103. With the limit, the last 3 are dropped and 100 remain. If the setting is 50 while 98 are alive, the limit for that step is the larger of the two, 98. All 5 new particles are refused, and the pool drains to 50 as old ones expire. At 0 or below the trimming is skipped, so the default leaves emission as it is.

Each refused particle has to go through `ParticleDied` before `pop_back`, since its emitter probably counts it as live and would otherwise run out of allowance. Presimulation steps should obey the same limit, as they probably go through `Update` too. A test should pin down the 98 plus 5 case, a limit lowered below the live count, the default of 0, and that the emitter hears of each refused particle.

@@ -22,6 +22,9 @@
 // The registered pack test. While it is null, OptimizeRops gives every emitter its own operation.
 CanPackEmittersFunc s_pCanPackEmittersFunc = nullptr;
 
+// The most particles emission may bring one system to; 0 or less means no limit.
+static ZEK::LuaInt ParticlesMaxPerSystem("qv.ParticlesMaxPerSystem", 0);
+
 RenderObj::RenderObj()
 {
     SetIdentity(m_world);
@@ -262,8 +265,23 @@
 
     // After Shutdown clears m_alive, nothing new is emitted, but existing particles keep updating.
     if (m_alive)
+    {
+        const size_t before = m_particles.size();
         for (Behavior* b : m_activeEmitters)
             b->Emit(m_particles, m_currentTick);
+        // Only this step's new particles are refused. A pool already above the limit shrinks as its
+        // particles expire.
+        const int cap = ParticlesMaxPerSystem;
+        if (cap > 0)
+        {
+            const size_t limit = std::max(before, size_t(cap));
+            while (m_particles.size() > limit)
+            {
+                ParticleDied(m_particles.back());
+                m_particles.pop_back();
+            }
+        }
+    }
 
     UpdateParticles();
     UpdateState();
